`Fpga::IoPinAt` answers which non-transceiver pin sits at a given location, yet the device database suite never calls it. A regression there, such as returning a transceiver pin, matching letter case loosely or hiding a dedicated pin, would go unnoticed. Please cover it: which locations give a pin and which give none, how its answer differs from that of `IsIoPinLocation`, that it loads the pin file by itself, that it does not load again once pins are there, that it recovers when a missing pin file appears later, and that two parts of equal name each return their own pin.

`IoPinAt` belongs to the queries of `Fpga` that load the pin file first when the part holds no pin yet. Its contract has three parts: it returns the non-transceiver pin at a location, letter case is significant, and the result is null when there is no such pin. The suite already exercises neighbouring queries on these points. `pinsLoadOnlyWhenQueried` follows `Pins` and `MgtPinsOfBank`, `missingPinFileIsAskedForAgain` uses `MgtBanks`, and `duplicatePartNamesEachGetPins` counts what `Pins` returns. None of them asks `IoPinAt`, so a fault in it alone would pass.

The most likely mistake is to confuse it with `IsIoPinLocation`. That query covers only the pins a signal of the user's design can take, so it leaves out pins dedicated to another block. `IoPinAt` excludes only transceiver pins. If someone rebuilt one on top of the other, the results would still agree for ordinary pins and differ only for dedicated ones. The test therefore has to ask both queries about the same location.

I want a table with one row per location, holding the expected pin name and the expected answer of `IsIoPinLocation`. An empty name stands for a null result. A loop over locations in an existing function would be shorter, but every location after the first would then find the pins already loaded. With a table, each row builds its own `FpgaDb`, and `IoPinAt` is the first pin query made on it.

That order lets each row check loading as well. After the call, the row asks `PinByLocation("A3")`, which never loads by itself, so a non-null answer means that `IoPinAt` brought the pins in. This matters most for the rows that expect null. Without that check, a lookup that never read the file would return null for "a8" and look correct.

Two rows show the difference between the queries. For "A8", `IoPinAt` should return the pin named `IO_L21N_T3_DQS_16`, and `IsIoPinLocation` should return true. For "L12", it should return `VP_0`, while `IsIoPinLocation` returns false because that pin serves the analog monitor. At present no check asks `IoPinAt` about either location, so returning null for both would go unnoticed.

The remaining rows cover the edges of the contract. "Z9" is a plain pin whose name begins with MGT, so it guards against deciding the kind of a pin from its name. "A3" and "F2" are transceiver pins and give none, and "F2" got that kind from an empty pin type. "a8", "A 8" and "A" check that the location matches exactly and in full. I leave out the empty text, because whether the query loads before answering it is a detail I would rather not fix in a test.

When a pin is found, it should be the same object that `PinByLocation` returns. The part owns its pins and `IoPinAt` returns a plain pointer, so handing out a copy would leave its ownership unclear. I compare the pointers only when there is a result, since at "A3" the two queries are meant to disagree: `PinByLocation` finds the transceiver pin and `IoPinAt` does not.

In `pinsLoadOnlyWhenQueried`, `IoPinAt("A8")` fits beside the later queries, ahead of the check that `spy.size()` is still 1 and that `Pins()` still holds 14 pins. If the query asked for the file again on a part that already has pins, the count of `UsingPart` signals would rise to 2. The existing expectations therefore stay as they are and now cover one more query.

In `missingPinFileIsAskedForAgain`, I ask for "A8" once before the pin file is written and expect null, then again after `MgtBanks` has read the file and expect a pin. This catches an implementation that remembers the earlier null. The first call comes after the check for 2 requests, so that number keeps its meaning. I do not count the requests made by `IoPinAt` here, because the contract promises only that it loads when there are no pins, not how often it asks when the file is missing. The second call follows `MgtBanks`, so `MgtBanks` still has to pick up the new file on its own.

For the two parts with the same name, counting 14 pins each does not show whose pins they are. Asking both parts for "A8" should give two non-null pointers that differ, with the same pin name behind them. A lookup that went through the part name and answered from the first match would return one shared pointer and fail. Everything here uses queries that `Fpga` and `FpgaPin` already declare, so the program itself does not have to change.

@@ -176,6 +176,8 @@
     void partsOfDeviceReports_data();
     void partsOfDeviceReports();
     void pinQueries();
+    void ioPinAt_data();
+    void ioPinAt();
     void pinsLoadOnlyWhenQueried();
     void missingPinFileIsAskedForAgain();
     void gtTypeFromPinName_data();
@@ -593,6 +595,48 @@
     QCOMPARE(plain->Pins().size(), 1);
 }
 
+void tst_FpgaDb::ioPinAt_data()
+{
+    QTest::addColumn<QString>("location");
+    // An empty text stands for no pin found.
+    QTest::addColumn<QString>("name");
+    // Whether a signal of the design can take the location, which is a narrower question.
+    QTest::addColumn<bool>("userPin");
+    QTest::newRow("plain pin") << "A8" << "IO_L21N_T3_DQS_16" << true;
+    // The name begins like that of a transceiver pin, but the pin has no MgtPinType.
+    QTest::newRow("plain pin named MGT") << "Z9" << "MGTAVTTRCAL_117" << true;
+    // Dedicated pins are found here, although no signal of the design can take them.
+    QTest::newRow("analog monitor input") << "L12" << "VP_0" << false;
+    QTest::newRow("processor system pin") << "C4" << "PS_MIO1_500" << false;
+    QTest::newRow("transceiver pin") << "A3" << "" << false;
+    QTest::newRow("transceiver pin of empty type") << "F2" << "" << false;
+    // The location has to match exactly and in full.
+    QTest::newRow("other case") << "a8" << "" << false;
+    QTest::newRow("blank inside") << "A 8" << "" << false;
+    QTest::newRow("leading piece") << "A" << "" << false;
+}
+
+void tst_FpgaDb::ioPinAt()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, name);
+    QFETCH(bool, userPin);
+    FpgaDb db;
+    LoadStandard(db);
+    Fpga *fpga = db.FindFamily("Kintex-7")->FindPart("xc7k70tfbg484-2", false);
+    QVERIFY(fpga);
+    // The first pin query of the row, so it has to load the pin file itself.
+    const FpgaPin *pin = fpga->IoPinAt(location);
+    // PinByLocation never loads, so this shows that the pins were there for the answer above and
+    // that a null result does not come from a missing load.
+    QVERIFY(fpga->PinByLocation("A3"));
+    QCOMPARE(pin ? pin->Name() : QString(), name);
+    // The part's own pin, not a copy.
+    if (pin)
+        QVERIFY(pin == fpga->PinByLocation(location));
+    QCOMPARE(fpga->IsIoPinLocation(location), userPin);
+}
+
 void tst_FpgaDb::pinsLoadOnlyWhenQueried()
 {
     FpgaDb db;
@@ -616,6 +660,7 @@
     // Loaded once: later queries neither ask again nor add pins twice.
     fpga->Pins();
     fpga->MgtPinsOfBank("115");
+    QVERIFY(fpga->IoPinAt("A8"));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(fpga->Pins().size(), 14);
 }
@@ -631,10 +676,13 @@
     // One request from MgtBanks and one from Pins: a load that brought no pins is not remembered
     // as done. This is what lets the file written below be picked up.
     QCOMPARE(spy.size(), 2);
+    QVERIFY(!fpga->IoPinAt("A8"));
 
     // The file appears later: the next query reads it.
     QVERIFY(WriteFile(Path("xc7k160tfbg676-2.xml"), PinText));
     QCOMPARE(fpga->MgtBanks(), QStringList({"115", "116", "GXBL1C"}));
+    // The null answer given before the file was there does not stick.
+    QVERIFY(fpga->IoPinAt("A8"));
 }
 
 void tst_FpgaDb::gtTypeFromPinName_data()
@@ -799,6 +847,12 @@
     QCOMPARE(second->Pins().size(), 14);
     QCOMPARE(first->Pins().size(), 14);
     QCOMPARE(second->Pins().size(), 14);
+    // Each part answers with its own pin, so one location gives two objects of equal name.
+    const FpgaPin *firstPin = first->IoPinAt("A8");
+    const FpgaPin *secondPin = second->IoPinAt("A8");
+    QVERIFY(firstPin && secondPin);
+    QVERIFY(firstPin != secondPin);
+    QCOMPARE(firstPin->Name(), secondPin->Name());
 }
 
 void tst_FpgaDb::saveThenReloadGivesSameModel()
